When a listing writer starts a field before the previous field's value is complete, the line comes out malformed or, worse, valid but wrongly nested, and nothing says so. Debug builds should stop at that mistake. Correct lines must keep their exact text.

`Name` writes a comma unless the field is the first, then the quoted name and a colon, and returns `out_` for the caller to append the value. It never looks at what was appended after the previous colon, so it trusts the caller to have finished that value. A forgotten value gives broken JSON. An inner `Object` that is still alive is worse, because its destructor adds its `}` later and the braces balance in the end.

Take an object that has written `{"window":{"class":"A"` and whose inner object is still open. If the outer object now calls `Name("clock")` and appends `"real"`, the finished text is `{"window":{"class":"A","clock":"real"}}`. It parses, but `clock` sits inside `window`. Likewise, `Name("a")` followed directly by `Name("b") += "1"` gives `{"a":,"b":1}`. With the check, both cases fail an assertion at the second `Name`, before the comma is written, so the stack points at the writer that broke the order.

I remember where each value starts and, at the next name, scan from there to the end of the string. The value must be non-empty, with every bracket closed and no string left open. Comparing only the first and last characters would be cheaper, but an open inner object whose own last value is an object also ends in `}` and would pass. The scan has to skip strings and their escapes, because a program name or a script line can hold brackets and quotes. I use `assert` because this is a programming error rather than bad input, and because reporting it as an extra field would change the listing format. With `NDEBUG` only the stored position remains, and in other builds a nested value is scanned again at each enclosing level, which is acceptable for such lines.

The check runs when a name is requested, so an object's last value is not examined; leaving that one out breaks the JSON for any strict reader anyway. `Object` is probably best tested through the public writers in a build with assertions. A useful case is `JsonProcess` with a program name holding `{`, `]`, a quote and a backslash, which must pass the check and keep its present text.

@@ -7,6 +7,7 @@
  */
 #include "json_lines.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 
@@ -67,8 +68,9 @@
   // The closing brace is written when the scope ends, so the scope of an Object decides where its
   // JSON ends.
   ~Object() { out_ += '}'; }
-  // The name and colon; the caller appends the value.
+  // The name and colon; the caller appends the value, and finishes it before the next name.
   std::string& Name(const char* name) {
+    assert(ValueFinished() && "the field before this one has no value, or one that is still open");
     // The comma goes before each field but the first, so a field can be left out without leaving a
     // stray comma behind.
     if (!first_) out_ += ',';
@@ -78,6 +80,7 @@
     // control character.
     out_ += name;
     out_ += "\":";
+    value_ = out_.size();
     return out_;
   }
   void Number(const char* name, long long value) { Name(name) += std::to_string(value); }
@@ -105,6 +108,23 @@
   }
 
  private:
+  // Whether the last field has a value with every bracket and string closed. An inner Object still
+  // alive shows here as an open brace; brackets inside strings do not count.
+  bool ValueFinished() const {
+    if (first_) return true;
+    int open = 0;
+    bool quoted = false;
+    for (size_t i = value_; i < out_.size(); ++i) {
+      const char c = out_[i];
+      if (c == '"') quoted = !quoted;
+      else if (quoted) i += c == '\\';  // passes the escaped character too
+      else if (c == '{' || c == '[') ++open;
+      else if (c == '}' || c == ']') --open;
+    }
+    return out_.size() > value_ && !open && !quoted;
+  }
+
+  size_t value_ = 0;  // where the last field's value starts
   std::string& out_;
   bool first_ = true;
 };
